In the reboot window, Shift or Alt held at the press should mean that the program ends without restarting the machine. Today the two can disagree. Letting go of Space or the left mouse button over Reboot with Shift held cancels the restart even when no click follows, so a later plain press ends the program without it. With the focus on Help, Shift and the keypad's Enter still restart the machine, and Shift-Return does nothing. A release without a click should leave the restart on, and Return or Enter with Shift or Alt on Help should end the program without it.

The reboot flag decides whether the machine restarts when the program ends. QueryExit sets it, and NoteModifiers can only clear it. Nothing in these handlers sets it again, so clearing it is final for the life of the window. That is harmless as long as each clearing is followed at once by the click that closes the window. The present code does not guarantee this pairing, and it breaks in both directions: the flag can be cleared without a click, and a click can come without the held keys being looked at.

The first direction sits in the two release handlers. keyReleaseEvent calls NoteModifiers for any Space release that is not auto-repeat, while QAbstractButton clicks on that release only if the button is still down. mouseReleaseEvent checks the left button and rect(), but the base class again also wants the button to be down. A button that loses the focus while held goes up, so a release can reach it and produce no click.

A concrete sequence needs only the keyboard. The focus is on Help, the user holds Space, presses Shift-Tab so that the focus moves to Reboot, and lets go of Space with Shift still held. Reboot gets a Space release with ShiftModifier while isDown() is false. Under the present lines the flag goes from true to false and the window stays open. The user then clicks Reboot with no key held, NoteModifiers leaves the flag at false, and the program ends without the restart. Under the new lines isDown() is false at that release, the flag stays true, and the plain click restarts the machine.

The second direction concerns Return and Enter while Reboot does not have the focus. keyPressEvent of the button never sees those keys, so NoteModifiers is not called. Help is not the default button, so it normally leaves the key alone and the key goes up to the dialog. QDialog presses the default button itself with click(), but only when no modifier is set, or when the key is Key_Enter with KeypadModifier. In that second case it does not care whether Shift is set as well.

So with the focus on Help, Key_Enter with ShiftModifier and KeypadModifier makes QDialog click Reboot, the flag stays true, and the machine restarts although Shift is held. Key_Return with ShiftModifier alone does not meet QDialog's condition, and nothing happens at all. With the new lines both presses clear the flag and then click Reboot, so both end the program without the restart. The rule that Shift or Alt avoids the restart then no longer depends on which of the two buttons has the focus.

For the release handlers the cure is to test the same conditions as the base class, before calling it. The order has to stay, because QPushButton::mouseReleaseEvent emits clicked and the connected handler closes the window. isDown() is public and still holds the state from before the release at that point. I also replace rect().contains() with hitButton(), since that is the function the base class asks about the position, and a style may give a push button a bevel smaller than its rectangle.

I consider reading QGuiApplication::keyboardModifiers() in the clicked handler instead, which would serve every route at one point. It would also see Alt when the button is pressed through a mnemonic in its text, if the catalogue text has one, and there Alt is part of the shortcut and says nothing about the restart. It would further depend on application state at the time of the click and not on the event that caused it. Taking the modifiers from the event is more exact, so I keep that.

For the dialog's route I use an event filter on the window. REBOOT_BUTTON cannot help there, because click() carries no modifiers, and overriding keyPressEvent in a MODAL_DIALOG subclass would mean a new window class for a single key. Key events that a child leaves unused are delivered to the window, and its filters run before its own handling, so one ENTER_FILTER on the window is enough. A Return used by Reboot itself is accepted there and does not reach the filter, so no press is handled twice.

The filter is deliberately narrow. It acts only on a KeyPress of Return or Enter with Shift or Alt set; everything else goes on to the dialog. Plain Return on Help therefore still takes QDialog's route and restarts as it does now, and Ctrl-Return on Help still does nothing. After click() the filter touches none of its own members and returns true, so QDialog does not press the default button a second time.

Two small helpers hold the shared conditions. SkipsRestart states which modifiers count, and NoteModifiers and the filter both use it, so the button and the window cannot drift apart. IsEnterKey does the same for the two key codes. KeypadModifier is not among the tested bits, so a plain keypad Enter is not mistaken for a request to skip the restart. The filter is a QObject without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The window is its parent and frees it.

What callers rely on stays in place. queryexit.cpp only takes the pointer from OpenRebootWindow, and the signature does not change. An ordinary click, a Space press and release on Reboot, and Return on Reboot set the button down or click it directly, so they clear the flag under Shift or Alt exactly as before. The comment at the top of the namespace has to mention the window's keys as well, since the button is no longer the only thing here that touches the flag.

A test should set the flag to true, open the window and send a lone Space release with ShiftModifier to Reboot, then expect the flag still true and the window still open. A lone left release inside the button with ShiftModifier should give the same. With the focus on Help, Key_Enter with Shift and keypad modifiers, and Key_Return with Shift or Alt, should leave the flag false and the window closed, while plain Key_Return should close it with the flag true. Full Space and mouse presses on Reboot with Shift should still clear the flag.

@@ -21,9 +21,11 @@
 
 // Builds the restart window and the button that ends the program. QueryExit opens and shows the
 // window, ties the program's exit to its destruction and then sets the reboot flag. A press of the
-// button with Shift or Alt clears that flag before the click is delivered; the click itself
-// unlocks the window and closes it. The flag, kept in queryexit.cpp, is the only state the button
-// shares with the end of the program.
+// button with Shift or Alt clears that flag before the click is delivered, and a release that
+// gives no click leaves it alone; the click itself unlocks the window and closes it. Return and
+// Enter with Shift or Alt count as such a press when Help has the focus, too. The flag, kept in
+// queryexit.cpp, is the only state that the button and the window's key filter share with the end
+// of the program.
 constexpr uint32_t MSG_TITLE = 909;
 constexpr uint32_t MSG_LINES[] = {904, 905, 906, 907};
 constexpr uint32_t MSG_IMPORTANT = 710;
@@ -37,36 +39,80 @@
     return new COLOURED_PROMPT(MessageString(message), PAL_TEXT_LIGHT, false, parent);
 }
 
+// Whether the keys held at a press ask for the end of the program without the restart. Either of
+// the two is enough; other modifiers, such as the mark of the keypad's keys, do not count.
+bool SkipsRestart(Qt::KeyboardModifiers modifiers) {
+    return static_cast<bool>(modifiers & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Handles Return and Enter with Shift or Alt when they reach the window because the button with
+// the focus, Help, has not used them. QDialog would press the default button for the keypad's
+// Enter without regard to Shift or Alt, and would ignore Return with either of them. Without
+// these two keys the press is left to QDialog.
+class ENTER_FILTER : public QObject {
+public:
+    ENTER_FILTER(QPushButton* button, QWidget* window) : QObject(window), button_(button) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (IsEnterKey(key->key()) && SkipsRestart(key->modifiers())) {
+                // Cleared first: the click closes the window.
+                SetRebootFlag(false);
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* button_;
+};
+
 }  // namespace
 
 REBOOT_BUTTON::REBOOT_BUTTON(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setObjectName(QStringLiteral("REBOOT_BUTTON"));
 }
 
-// Can only clear the flag: a press without Shift or Alt leaves it as QueryExit set it. Either of
-// the two keys is enough.
+// Can only clear the flag: a press without Shift or Alt leaves it as QueryExit set it. It is
+// therefore called only for an event that the base class is about to answer with a click; cleared
+// for any other event, the flag would stay cleared for the press that follows.
 void REBOOT_BUTTON::NoteModifiers(Qt::KeyboardModifiers modifiers) {
-    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier)) SetRebootFlag(false);
+    if (SkipsRestart(modifiers)) SetRebootFlag(false);
 }
 
 void REBOOT_BUTTON::mouseReleaseEvent(QMouseEvent* e) {
     // Noted before the base class runs, because that emits clicked, whose handler closes the
-    // window. A release outside the button gives no click, so it must leave the flag alone.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) NoteModifiers(e->modifiers());
+    // window. The conditions are those of the base class for a click: a release outside the
+    // button, or one that finds it no longer down, gives none and must leave the flag alone.
+    const bool clicks = e->button() == Qt::LeftButton && isDown() && hitButton(e->position().toPoint());
+    if (clicks) NoteModifiers(e->modifiers());
     QPushButton::mouseReleaseEvent(e);
 }
 
 void REBOOT_BUTTON::keyPressEvent(QKeyEvent* e) {
     // A push button that is the default answers Return and Enter on the press, so the modifiers
     // are read here and not at the release.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) NoteModifiers(e->modifiers());
+    if (IsEnterKey(e->key())) NoteModifiers(e->modifiers());
     QPushButton::keyPressEvent(e);
 }
 
 void REBOOT_BUTTON::keyReleaseEvent(QKeyEvent* e) {
-    // Space clicks when the key is let go. The releases that auto-repeat produces while it is held
-    // are passed over.
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) NoteModifiers(e->modifiers());
+    // Space clicks when the key is let go, provided that the button is down. It is not when Space
+    // was pressed on Help and Shift-Tab has moved the focus here since: that release gives no
+    // click, although Shift may still be held. The releases that auto-repeat produces while the
+    // key is held are passed over.
+    const bool clicks = e->key() == Qt::Key_Space && !e->isAutoRepeat() && isDown();
+    if (clicks) NoteModifiers(e->modifiers());
     QPushButton::keyReleaseEvent(e);
 }
 
@@ -119,6 +165,8 @@
     column->addLayout(buttons);
     w->setMinimumWidth(CellsAcross(w, COLUMNS));
     QObject::connect(reboot, &QPushButton::clicked, w, [w] { RebootButtonCallback(w); });
+    // Installs itself on the window, which owns it.
+    new ENTER_FILTER(reboot, w);
     return w;
 }
 
